When the level's order has nothing that fits the shelf, the fallback container is drawn purely at random from the largest kinds that fit. Two equally large kinds can therefore give the player the same box several times in a row while the other kind stays away. A fallback should favour the largest fitting kinds that the level's current containers include least, and on a tie avoid the kind of the latest container if another is available. Size still comes first, a lone fitting kind may still repeat, and a reset level starts with no such history.

ChooseFallbackKind locks the kinds in m_allContainers, hands them to LargestFittingKinds together with the Fits check, and passes the result straight to GetRandom. The draw knows nothing about the containers the player already has. The present comment presents the randomness as the source of variety, since the same shelf can get different fallbacks, but a memoryless draw gives variety only on average.

Take two kinds A and B that are equally large and both fit, with one A already on the shelf. Under the present lines GetRandom receives {A, B}, so a second A remains possible. If that A arrives and the shelf still has room for both, the next draw is again from {A, B} and a third A is possible too. Nothing in the function pushes the result towards B, however many A boxes are standing there.

The information needed is already in the manager. m_containersUsed lists the containers on the shelf, m_activeContainer holds the one at the set point, and Container::Data() returns the kind each was initialised with. I can therefore derive the history from those containers instead of keeping a separate tally. A stored counter would need a new member and would have to be kept in step with placing, picking up and resetting, whereas a count taken from the containers follows those moves by itself.

I split the work into two file-local helpers. KindsInPlay flattens the containers into a list with one kind per container, the shelf's containers first and the active one last. LeastRepeatedKinds takes the candidates and that list, and narrows the candidates in two steps. Neither helper needs access to private members, because ChooseFallbackKind passes in what they read, so an anonymous namespace is enough and the class keeps its interface.

The first step keeps the candidates with the fewest containers in play. With A on the shelf, A counts 1 and B counts 0, so GetRandom receives {B} and B comes in. With two A boxes and no B the counts are 2 and 0, and the result is again {B}. Counting is better than merely refusing the previous kind, because with three kinds a plain "not the last one" rule could alternate between two of them and leave the third out for the whole level.

The second step settles ties. Once A and then B are on the shelf, both count 1 and the first step keeps both, so a random draw could put two B boxes next to each other in the sequence. The latest entry of the list is B, so LeastRepeatedKinds drops B and leaves {A}. With A, B and C once each and C the latest, the draw is random between A and B. The choice therefore stays random wherever more than one kind is equally suitable, and also for the first fallback of a level that has no containers yet.

The narrowing must not lose a candidate set entirely, because an empty list would probably leave the caller without a kind and so without a container. The fewest count is taken from the candidates themselves, so at least one of them always matches it. The latest kind is erased only when some remaining candidate is a different kind. When A alone is the largest fitting kind, the size check at the top returns {A} untouched and A repeats, which is right because there is no alternative. An empty list also passes through unchanged.

Size keeps its priority. LargestFittingKinds still runs first with the same Fits check, and the new helper sees only what it returns. I considered weighing every fitting kind by its count, but that would bring in smaller boxes for the sake of variety and leave more of the shelf empty. The fallback is meant to be the largest kind that fits, so variety only decides between kinds that are already equal in that respect.

The count covers containers that came from the level's order as well as earlier fallbacks, since both end up in the same two members and the player sees no difference between them. Kinds are compared by pointer. For fallbacks this is safe, because each AssetRef in m_allContainers holds its resource once loaded. For order entries it relies on the resource system handing out one shared instance per path, which is probably the case but still has to be checked. If it were not, an order container would simply not count against its kind.

The bookkeeping elsewhere now matters for one more reason, and the comments there should say so. MoveContainerBackToActive takes the container off the used list after making it active, so KindsInPlay meets it once. ContainerPlaced refuses a second entry, which now also keeps a container's kind from being counted twice. A container destroyed in the meantime reads as null through its Ref, and KindsInPlay passes over it.

Reset needs no new statement. engine::Destroy removes a container only at the end of the frame, so the old containers can still be alive when the next run asks for its first one. Because Reset empties m_containersUsed and m_activeContainer at once, KindsInPlay returns an empty list and the old run has no influence. I want a comment at that spot, since the clearing now carries this meaning as well.

A test should use a shelf with ample room, an order whose entries do not fit, and two equally large fallback kinds. After the first container is placed, the second must be of the other kind, and the third must match the first. Repeating this over several Reset calls guards against a lucky draw. A second case with a single fitting kind should show that it still comes in repeatedly, and a third, with a smaller kind that is absent from the shelf, should show that the larger one still wins. Existing checks that accept any of the largest kinds should keep holding, because the new result is always one of them.

@@ -5,6 +5,9 @@
  * order, which ChooseNextKind arranges before reading it. The set point and lid rest point arrive
  * through the LevelPositions event and the shelf through RegisterShelf. The shelf has to be there
  * before a container is called in, since without one no kind fits.
+ * A fallback kind is weighed against the containers in play (the used ones and the active one), so
+ * that equally large kinds take turns. That history is read from the containers themselves, and
+ * nothing else keeps count of it.
  */
 #include "game/manager/ContainerManager.h"
 
@@ -20,6 +23,58 @@
 #include "game/levels/LevelManager.h"
 #include "game/levels/LevelPositions.h"
 
+namespace {
+
+// The kinds of the containers in play, one entry per container: the used ones in their listed
+// order, then the active one, so the last entry belongs to the latest container. Containers
+// destroyed in the meantime are passed over.
+std::vector<const ContainerData*> KindsInPlay(const std::vector<engine::Ref<Container>>& used,
+                                              const engine::Ref<Container>& active) {
+    std::vector<const ContainerData*> kinds;
+    kinds.reserve(used.size() + 1);
+    const auto add = [&kinds](const engine::Ref<Container>& ref) {
+        const Container* container = ref.Get();
+        if (container && container->Data()) {
+            kinds.push_back(container->Data());
+        }
+    };
+    for (const engine::Ref<Container>& container : used) {
+        add(container);
+    }
+    add(active);
+    return kinds;
+}
+
+// Narrows the candidates to the kinds with the fewest containers in play and, among those, leaves
+// out the latest container's kind while another one remains. At least one candidate is kept, so
+// the result is empty only when the candidates were.
+ContainerKinds LeastRepeatedKinds(ContainerKinds candidates,
+                                  const std::vector<const ContainerData*>& inPlay) {
+    if (candidates.size() < 2 || inPlay.empty()) {
+        return candidates;
+    }
+    const auto timesInPlay = [&inPlay](const std::shared_ptr<ContainerData>& kind) {
+        return std::count(inPlay.begin(), inPlay.end(), kind.get());
+    };
+    auto fewest = timesInPlay(candidates.front());
+    for (const std::shared_ptr<ContainerData>& kind : candidates) {
+        fewest = std::min(fewest, timesInPlay(kind));
+    }
+    std::erase_if(candidates, [&](const std::shared_ptr<ContainerData>& kind) {
+        return timesInPlay(kind) > fewest;
+    });
+    // With A and B in play once each and B the latest, this leaves A.
+    const auto isLatest = [latest = inPlay.back()](const std::shared_ptr<ContainerData>& kind) {
+        return kind.get() == latest;
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), isLatest)) {
+        std::erase_if(candidates, isLatest);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 // The level's points, the shelf and the subscription are left out along with the containers, so a
 // copy has to receive them for itself.
 ContainerManager::ContainerManager(const ContainerManager& other)
@@ -149,10 +204,13 @@
     for (const engine::AssetRef<ContainerData>& kind : m_allContainers) {
         kinds.push_back(kind.Lock());
     }
-    // The draw is random among the kinds left by LargestFittingKinds, so the same shelf can get
-    // different fallbacks.
+    const FitsShelf fits = [this](const ContainerData& kind) { return Fits(kind); };
+    // Size comes first: only the kinds left by LargestFittingKinds are weighed against the
+    // containers in play, so variety never brings in a smaller kind. The draw is random among
+    // what remains, so the same shelf can still get different fallbacks.
     return QvCore::Utils::ListExtensions::GetRandom(
-        LargestFittingKinds(kinds, [this](const ContainerData& kind) { return Fits(kind); }));
+        LeastRepeatedKinds(LargestFittingKinds(kinds, fits),
+                           KindsInPlay(m_containersUsed, m_activeContainer)));
 }
 
 Container* ContainerManager::CreateContainer(const std::shared_ptr<ContainerData>& kind) {
@@ -181,8 +239,8 @@
 
 void ContainerManager::MoveContainerBackToActive(Container& container) {
     m_activeContainer = &container;
-    // Once off the used list, the container no longer counts in the rating, and Reset meets it
-    // once, as the active one.
+    // Once off the used list, the container no longer counts in the rating, and both Reset and
+    // KindsInPlay meet it once, as the active one.
     std::erase(m_containersUsed, &container);
     container.GetTransform()->SetPosition(SetPoint());
     GameplayEvents::ContainerSelected().Raise(container);
@@ -190,7 +248,8 @@
 }
 
 void ContainerManager::ContainerPlaced(Container& container) {
-    // A second entry would count the container's fill zones twice in the rating.
+    // A second entry would count the container's fill zones twice in the rating, and its kind
+    // twice in the choice of a fallback.
     if (std::find(m_containersUsed.begin(), m_containersUsed.end(), &container) ==
         m_containersUsed.end()) {
         m_containersUsed.emplace_back(&container);
@@ -278,6 +337,8 @@
     if (Container* active = m_activeContainer.Get()) {
         engine::Destroy(active->GetGameObject());
     }
+    // The destroyed containers live on until the end of the frame. Letting go of them here keeps
+    // their kinds out of the next run's fallbacks even when it starts at once.
     m_containersUsed.clear();
     m_activeContainer.Reset();
     // Only the index goes back: the order keeps its present arrangement, and the shelf and the
